The tests of the party delete guard can pass on wrong results. The scan is compared with the schema only by the number of tables, so a list with one wrong table and one missing still fits, and the order after the first tables goes unchecked. The refusal test is named for leaving everything, yet it ignores the referring row and the neighbour's balance and contacts. Make the tests pin the exact tables in their promised order, show that refusals and deletes leave other rows alone, and cover several tables referring at once. The program itself must not change.

The scan test counts the schema's tables that have the CustomerID column and compares `tables.size()` with `withColumn - 3`. That is a check on a number, not on a set. The delete guard depends on which tables are in the list, because a table missing from it lets a customer go while a document still names it. A correct total says little about that.

Take a schema in which ten tables have the column. The count check then wants seven tables in the list. If the scan drops one guarding table and picks up one table without the column, the list still has seven entries and `EXPECT_EQ(tables.size(), withColumn - 3)` passes. Unless some other check happens to name the missing table, nothing fails. Comparing the names reports the difference at once.

Order is the second gap. `referencingTables` promises the first tables in their given order and then the rest in schema order, and `deletePartyUnlessReferenced` returns the table that refuses. The order therefore decides what the caller is told when several tables refer to the same customer. A count cannot see two tables swapped, whereas comparing complete lists can.

So I want the test to work out the whole expected list from the schema and a `PartyReferences` value, and to compare it with the scan. A literal list of table names would be the obvious alternative, but it would need updating whenever a table with the key column is added. Deriving the list from `Schema::company()` keeps such a table covered without anyone touching the test, and it still yields names and order instead of a number.

The helper repeats the rule of the scan, which carries the usual risk that both copies share a mistake. For that reason the existing count stays beside the new comparison, since its 3 is written down independently of the helper's exemptions. The helper also adds a first table only when that table really has the key column, so a first table without the column cannot slip into the expected list. Names are matched without regard to letter case when tables are left out, as the schema's own lookups do.

The vendor half of the scan test has the same weakness in a milder form. It checks that the vendor list is not empty and lacks ARInv and Vendor, which a list holding a single correct table would satisfy. The variant with APInv first and IReceipt and UnIReceipt ignored is only examined through a few names and its size against the vendor list. Giving both descriptions a name lets each be passed to the scan and to the helper, so the two results are compared in full.

One detail there deserves care. `ignoring.front()` is read without first checking that the list has an entry, and calling `front()` on an empty `QStringList` is not valid. If the scan ever returned nothing, the test could crash instead of failing. An `ASSERT_FALSE` on `ignoring.isEmpty()` stops the test cleanly before that point.

The refusal test has a different problem. Its name says that a refusal leaves everything, but the checks after the answer are the number of customers and the balance and contact counts for CustomerID 0. Suppose a faulty refusal also removed the balance of customer 7. `SELECT COUNT(*) FROM CBalance WHERE CustomerID = 0` would still give 1 and the test would pass. Reading the CustomerID values of the whole CBalance table gives "0" in that case, where "0 7" is wanted.

The referring row is not checked either. A delete that removed the ARInv row and still answered ARInv would satisfy the present checks, although a document has been lost. Counting the rows of the table that name customer 0 gives 0 in that faulty case, where 1 is wanted. This is the worst outcome a guard could have, so it belongs in the loop that visits the tables one by one.

That loop also passes without testing anything if the scan returns an empty list, because its body never runs. The scan test would probably catch that, but a test about refusals should not succeed without seeing a single refusal. I take the list once, assert that it has entries, and then iterate over it.

The test with a job and an invoice has a comment saying that customer 0's rows stay where they are when customer 7 is deleted. The checks that follow look at the customer, balance and contact tables, and none of them reads ARInv or Job. The comment thus claims more than is verified. Counting the references to customer 0 in both tables right after the delete makes the claim true.

Two situations deserve tests of their own. In the first, every table refers to customer 0 at the same moment. The answer must be the first table of the scan, and after that table is cleared it must be the next one, until the last is cleared and the delete goes through. This ties the returned name to the scan order for the whole list, and it shows that a series of refusals does not stand in the way of a later delete.

In the second, every table names customer 7 and customer 0 is deleted. A lookup that ignored the key would refuse here, and a delete that reached too far would remove rows of the neighbour. I keep the two situations apart because `insertReference` fills the other key columns with 1, so rows for both customers in one table could collide on the primary key. One customer per table and test avoids that without changing how the rows are built.

For the rows from `SetUp`, a fixture helper reads the customer numbers, the CustomerID values of the balances and the contacts' last names. I leave the balance amounts out, since the text form of a currency value might differ between SQLite and the server, and these tests probably run on both. The expected texts "1001 1002", "0 7" and "a b c" come straight from the inserted rows. No existing check goes away, and the expectations follow from what the guard already promises, so the program needs no change.

@@ -12,6 +12,27 @@
 // the tables to be looked at first.
 const core::PartyReferences customers { QStringLiteral("Customer"), QStringLiteral("CustomerID"),
     { QStringLiteral("CBalance"), QStringLiteral("CContact") }, { QStringLiteral("Job") } };
+
+// The list the scan must give for `party`, worked out from the schema: the first tables in their
+// order, then the other tables with the key column in schema order. The party's own table, the
+// tables it owns and the ignored ones are left out.
+QStringList expectedTables(const core::PartyReferences &party)
+{
+    const store::Schema &schema = store::Schema::company();
+    QStringList exempt { party.partyTable };
+    exempt << party.ownedTables << party.ignoredTables;
+    QStringList expected;
+    for (const QString &table : party.firstTables) {
+        if (schema.tableOrThrow(table).field(party.keyField))
+            expected << table;
+    }
+    for (const store::TableDef &def : schema.tables()) {
+        if (def.field(party.keyField) && !exempt.contains(def.name, Qt::CaseInsensitive)
+            && !expected.contains(def.name, Qt::CaseInsensitive))
+            expected << def.name;
+    }
+    return expected;
+}
 
 // Compares the scan with the schema itself, so a table added later with the key column is covered
 // without changing this test.
@@ -33,22 +54,30 @@
     for (const store::TableDef &def : store::Schema::company().tables())
         withColumn += def.field(QStringLiteral("CustomerID")) != nullptr;
     EXPECT_EQ(tables.size(), withColumn - 3);
+    // The number alone would also fit a list with one table wrong and another missing, so the
+    // names and their order are compared too.
+    EXPECT_EQ(tables, expectedTables(customers));
     // removeDuplicates changes the list it works on and returns how many entries it removed, so it
     // gets a copy and must return 0.
     QStringList once = tables;
     EXPECT_EQ(once.removeDuplicates(), 0);
 
     // Another family's key finds its own tables and none of the customer's.
-    const QStringList vendor = core::referencingTables(
-        { QStringLiteral("Vendor"), QStringLiteral("VendorID"), { QStringLiteral("VBalance") } });
+    const core::PartyReferences vendors { QStringLiteral("Vendor"), QStringLiteral("VendorID"),
+        { QStringLiteral("VBalance") } };
+    const QStringList vendor = core::referencingTables(vendors);
     EXPECT_FALSE(vendor.isEmpty());
     EXPECT_FALSE(vendor.contains("ARInv"));
     EXPECT_FALSE(vendor.contains("Vendor"));
+    EXPECT_EQ(vendor, expectedTables(vendors));
 
     // Tables a family ignores are not looked at; the others stay, the first ones first.
-    const QStringList ignoring = core::referencingTables({ QStringLiteral("Vendor"),
-        QStringLiteral("VendorID"), { QStringLiteral("VBalance") }, { QStringLiteral("APInv") },
-        { QStringLiteral("IReceipt"), QStringLiteral("UnIReceipt") } });
+    const core::PartyReferences selective { QStringLiteral("Vendor"), QStringLiteral("VendorID"),
+        { QStringLiteral("VBalance") }, { QStringLiteral("APInv") },
+        { QStringLiteral("IReceipt"), QStringLiteral("UnIReceipt") } };
+    const QStringList ignoring = core::referencingTables(selective);
+    ASSERT_FALSE(ignoring.isEmpty());
+    EXPECT_EQ(ignoring, expectedTables(selective));
     // The table named as first leads here too, this time for the vendor key.
     EXPECT_EQ(ignoring.front(), "APInv");
     EXPECT_FALSE(ignoring.contains("IReceipt"));
@@ -73,6 +102,25 @@
             QStringLiteral("INSERT INTO CBalance (CustomerID, Balance) VALUES (0, 5), (7, 9)"));
         db()->exec(QStringLiteral("INSERT INTO CContact (CustomerID, ContactID, LastName) "
                                   "VALUES (0, 1, 'a'), (0, 2, 'b'), (7, 1, 'c')"));
+    }
+
+    // The rows of `table` that name customer `key`.
+    int referenceCount(const QString &table, qint64 key) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CustomerID = ?").arg(table),
+            QVariantList { key })
+            .toInt();
+    }
+
+    // Both customers still have the rows SetUp gave them, and there are no others.
+    void expectPartyRows() const
+    {
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT CustomerNo FROM Customer ORDER BY CustomerID")),
+            "1001 1002");
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT CustomerID FROM CBalance ORDER BY 1")), "0 7");
+        EXPECT_EQ(rowsText(QStringLiteral(
+                      "SELECT LastName FROM CContact ORDER BY CustomerID, ContactID")),
+            "a b c");
     }
 
     // A row of `table` naming customer `key`, its other key and required columns filled with 1.
@@ -106,14 +154,19 @@
 };
 
 // Each table in turn is the only one that refers to customer 0, and it must be the one named in
-// the answer. The counts then show that the refusal took away neither the customer nor its balance
-// nor its two contacts.
+// the answer. The checks then show that the refusal took away neither the customer nor its balance
+// nor its two contacts, and that the referring row and the neighbour's rows are still there.
 TEST_F(PartyDeleteTest, EveryReferencingTableRefusesAndLeavesEverything)
 {
-    for (const QString &table : core::referencingTables(customers)) {
+    const QStringList tables = core::referencingTables(customers);
+    // Without a table the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
         insertReference(table, 0);
         EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 0), table);
+        EXPECT_EQ(referenceCount(table, 0), 1);
+        expectPartyRows();
         EXPECT_EQ(rowCount(QStringLiteral("Customer")), 2);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE CustomerID = 0")), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CContact WHERE CustomerID = 0")), 2);
@@ -132,6 +185,8 @@
     EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 0), "Job");
     // Customer 7 is named by nothing; customer 0's rows stay where they are.
     EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 7), std::nullopt);
+    EXPECT_EQ(referenceCount(QStringLiteral("ARInv"), 0), 1);
+    EXPECT_EQ(referenceCount(QStringLiteral("Job"), 0), 1);
     // After customer 7 has gone, the rows left belong to 0, including its two contacts. The delete
     // is therefore limited by key in all three tables.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT CustomerID FROM Customer ORDER BY 1")), "0");
@@ -139,6 +194,38 @@
     EXPECT_EQ(rowsText(QStringLiteral("SELECT ContactID FROM CContact ORDER BY 1")), "1 2");
 }
 
+// All the tables refer to customer 0 at once. The answer is the first one in scan order that still
+// has a row, and the delete goes through once the last one is cleared.
+TEST_F(PartyDeleteTest, RefusalsFollowTheScanUntilNoTableRefers)
+{
+    const QStringList tables = core::referencingTables(customers);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        insertReference(table, 0);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 0), table);
+        expectPartyRows();
+        db()->exec(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+    EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 0), std::nullopt);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT CustomerID FROM Customer")), "7");
+}
+
+// All the tables name customer 7. That neither keeps customer 0 from being deleted nor costs
+// customer 7 a row.
+TEST_F(PartyDeleteTest, ReferencesToTheNeighbourDoNotBlockAndStay)
+{
+    const QStringList tables = core::referencingTables(customers);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        insertReference(table, 7);
+    EXPECT_EQ(core::deletePartyUnlessReferenced(*db(), customers, 0), std::nullopt);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT CustomerID FROM Customer")), "7");
+    for (const QString &table : tables)
+        EXPECT_EQ(referenceCount(table, 7), 1) << table.toStdString();
+}
+
 // nullopt means that no table refused and the delete was carried out. One call removes the
 // customer, its balance and its contacts.
 TEST_F(PartyDeleteTest, PlainDeleteTakesBalanceAndContactsOfKeyZero)
